HexDecode only reads digits that run together. Fingerprints and hardware addresses are commonly printed as 0a:1b:2c or 0A-1B-2C, and both forms give nullopt today, so a caller holding such text has to strip it before decoding. HexDecode should also take hex with one ':' or one '-' between neighbouring bytes, using the same character throughout the text. Text with a leading, trailing, doubled, misplaced or mixed separator must still give nullopt. Run-together hex must decode exactly as it does now, and HexEncode must keep writing its present form.

HexDecode currently treats its input as a plain run of digit pairs. It rejects an odd length first, then steps through the text two characters at a time and gives nullopt as soon as either character of a pair is not a hex digit. The local lambda hv returns -1 for anything outside 0-9, a-f and A-F, and that includes ':' and '-'. Separated text therefore fails in one of two ways, depending only on how many bytes it holds.

Two inputs show this. "0a:1b" has 5 characters, so the parity check turns it away before any digit is read. "0a:1b:2c" has 8 characters and passes that check; the first pair gives 0x0a, but the next pair is ':' and '1', hv returns -1 for the colon, and the result is nullopt. Both texts are unambiguous and differ from the accepted form only in punctuation.

The simplest idea is to skip every ':' and '-' wherever it appears. I don't want that, because it would also accept "0:a1b", "0a::1b" and "0a1b:", where the punctuation suggests that the text is damaged or cut short. Having the decoder strip separators into a temporary string has the same weakness, since their positions are lost before anything can check them. I prefer to recognise a fixed layout: two digits, a separator, two digits, and so on, with no separator after the last byte.

The third character is enough to decide which layout applies. If it is ':' or '-', the text has to be in the separated form with that character; otherwise it is read as run-together digits. This cannot change the result for hex that decodes today, because a text with ':' or '-' in third position already fails, either on parity or on that character. A text shorter than three characters has no room for a separator, so the empty text still gives empty bytes and "0a" still gives one byte.

With the layout known, the loop needs only a different step: two characters per byte for plain hex, three for separated hex. The last byte has no separator after it, so the length check counts one extra character in the separated form. "0a:1b" then has 5 + 1 = 6 characters, which is two steps of 3; the loop visits positions 0 and 3 and produces 0x0a and 0x1b. "0a:1b:" has 6 + 1 = 7, which is not a multiple of 3, so the trailing colon is rejected. For plain hex the extra count is zero and the step is 2, which is the same parity test as before. In either form, a text that passes the check always has a second digit at i + 1, so the index stays in range.

The length alone does not prove that the separators match. "0a:1b-2c" has 8 + 1 = 9 characters and fits the layout, so inside the loop I compare the character after each byte, where there is one, with the separator that was found. At position 3 the following character is '-', not ':', and the result is nullopt. A leading colon, as in ":0a:1b", selects the plain form because its third character is 'a', and it then fails because ':' is not a digit.

I move the digit lookup out of the lambda into a file-local helper beside value, with the separator detection next to it, so that HexDecode itself is left with the layout. The signature and the nullopt convention stay as they are. A fuzz target already checks that decoded bytes survive HexEncode followed by HexDecode; since HexEncode still writes no separators, that round trip goes through the plain form. The comments on both hex functions and at the top should say which forms are written and which are read.

Tests should pin "0a:1b:2c" and "0A-1B-2C" to the same three bytes as "0a1b2c", and keep the empty text and a single byte working. They should expect nullopt for leading, trailing, doubled and mixed separators, and for a separator that first appears after the second byte, as in "0a1b:2c". It still has to be checked whether an existing test expects separated hex to be refused, as such an expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard base64 with '=' padding, and to and from hex. Decoding is
  * strict: it takes only the standard alphabet, whole 4-character groups, padding only at the very
- * end, and zero leftover bits.
+ * end, and zero leftover bits. Hex is written as digits run together, and read either that way or
+ * with one ':' or '-' between bytes.
  */
 #include "internal/util/types/base64.h"
 
@@ -17,6 +18,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The ':' or '-' that follows the first byte of separated hex such as "0a:1b", or '\0' when the
+// text has neither in that position and so can only be digits run together.
+char hexSeparator(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  char c = text[2];
+  return c == ':' || c == '-' ? c : '\0';
 }
 }  // namespace
 
@@ -78,7 +95,7 @@
   return out;
 }
 
-// Lowercase, high nibble first.
+// Lowercase, high nibble first, with no separator between bytes.
 std::string HexEncode(const std::uint8_t* data, std::size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -90,18 +107,18 @@
   return out;
 }
 
-// Odd lengths are rejected; letters decode in either case.
+// Takes digits run together, or one ':' or '-' between bytes, the same one throughout. Incomplete
+// bytes and stray separators are rejected; letters decode in either case.
 std::optional<Bytes> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  auto hv = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  const char separator = hexSeparator(text);
+  const std::size_t step = separator == '\0' ? 2 : 3;
+  // No separator follows the last byte, so the separated form is one short of whole steps.
+  const std::size_t missing = step - 2;
+  if ((text.size() + missing) % step != 0) return std::nullopt;
   Bytes out;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = hv(text[i]), lo = hv(text[i + 1]);
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    if (separator != '\0' && i + 2 < text.size() && text[i + 2] != separator) return std::nullopt;
+    int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
